Some pictures that the image library reads without trouble still come out as no picture at all, because they cannot be written:
- album art with an alpha channel gets no thumbnail
- 16-bit grey and floating-point photos cannot become JPEG
- a photo in a format that the profile accepts but the library cannot write fails instead of being served
- a very long, thin photo fails when it is shrunk to an unequal maximum width and height

These should produce an image. An accepted format should be kept where its writer can hold the picture, reduced in depth if necessary. Otherwise the result should be a JPEG and be reported as one. Conversions that succeed today should give the same result.

The failures share one pattern: the picture has been decoded, and the code gives up while scaling or writing it. In `convert`, an accepted source type is saved in its own format and nothing else is tried. If `FreeImage_SaveToMemory` refuses, `saved` stays false and the function returns false. The only preparation for a writer's limits in that branch is `reduceForGif`, which covers exactly one format.

The library reads more formats than it writes. A profile that lists such a read-only format, PCX for example, passes `accepts`, so the code asks for a PCX that the library has no writer for. A profile that does not list PCX gets a JPEG of the same photo. So accepting more formats makes the result worse, which is clearly the wrong way round.

The JPEG branch is better but incomplete. It tries the image as it is, then converts it with `FreeImage_ConvertTo24Bits` and tries again. As far as I know that conversion takes plain bitmaps and 16-bit-per-channel colour, but returns null for 16-bit grey and floating-point pixels. For those, `image` becomes null and the function returns false, although the library has other conversions that suit them.

`CreateThumbnail` lacks even that second attempt. It passes `small` straight to the JPEG writer, and the comment in `convert` already says that this writer takes 8 and 24 bits per pixel only. A thumbnail with an alpha channel has 32 bits, so it is refused. The music file parser calls this function for album art, and a PNG cover with an alpha channel is quite ordinary there.

The fourth failure is in `fit`. When the maximum width and height differ, both sides are divided by the larger scale and truncated to `int`. For a very long, thin image the shorter side truncates to 0, and `FreeImage_Rescale` gives null for an empty target. The longer side is still a sensible number, so holding each side to at least 1 is enough.

Take a 10000 by 8 photo and a profile of 640 by 480. The two ratios are 8/480 and 10000/640, so `scale` is 15.625. The width becomes 640, and the height is 0.512, which truncates to 0. The present code therefore asks for 640 by 0 and fails. With the lower bound it asks for 640 by 1 and goes on to the writing step. A 4000 by 3000 photo has a scale of 6.25 in both directions and gives 640 by 480 either way.

For the writing step I could add another special case beside `reduceForGif` for each format with a depth limit, and copy the 24-bit retry into `CreateThumbnail`. That would keep a second list of what each writer takes, next to the library's own. The library can answer the question itself through `FreeImage_FIFSupportsWriting`, `FreeImage_FIFSupportsExportType` and `FreeImage_FIFSupportsExportBPP`. So I put the question in `writes` and let one `encode` serve both conversions and the thumbnails.

When `writes` says yes, the image goes to the writer untouched, so a 16-bit PNG that can be saved today keeps its depth. When it says no, `reduceFor` makes a copy. `toPlain` brings the pixels to 8 or 24 bits, choosing the conversion by pixel type: 16-bit grey goes to 8 bits, floating-point colour is tone mapped, and bitmaps go to 24 bits. If the writer still refuses, the copy gets a 256-colour palette where the format takes 8 bits, and is dithered to black and white where it does not.

GIF needs care because it succeeds today. The present function leaves depths 1, 4 and 8 alone, converts anything above 24 to 24, and quantizes with `FIQ_WUQUANT`. The GIF writer should report those same three depths as supported, so such images pass unchanged. A 32-bit image still goes through 24 bits and then through the same quantizer. The general path therefore takes the same steps that the special case took.

The dithering step matters for WBMP, which holds one bit per pixel. Scaling a black and white image yields shades of grey, which that writer refuses today, so an accepted WBMP fails once it has to shrink. Dithering lets it stay a WBMP. I prefer that to JPEG here because the profile asked for the format and the format can hold a fair rendering.

`reduceFor` works on a copy because the JPEG fallback needs the original. If the accepted format fails after a reduction to two colours, a JPEG made from the reduced image would be needlessly poor. The cost is that the original stays in memory while the copy is written, which seems acceptable for one picture. `save` also opens a new stream for each attempt, so bytes left by a writer that fails halfway cannot end up in front of the JPEG.

The reported type has to follow what was really written. `resultType` starts as `FILETYPE_JPEG` and takes the source format only after `encode` has succeeded with it. `out` is assigned only at the end, so it stays untouched on failure. For thumbnails, the result must still be smaller than the source picture, and `thumbnail` is replaced only after that check. The alpha channel is simply dropped on the way to 24 bits, which is also what the present JPEG retry does, so no new background colour comes into play.

As a second example, take a 400 by 300 16-bit grey PNG and a profile of 640 by 480 that accepts only JPEG. It already fits, so nothing is scaled. Today the first save is refused, the 24-bit conversion probably returns null, and the result is false. With the new path `writes` says no, `toPlain` gives an 8-bit grey bitmap, and the writer takes it. The caller gets a 400 by 300 JPEG. If the profile accepts PNG, the photo is saved as a PNG directly, as before.

Tests should pin each rescued case: a thumbnail of a large 32-bit PNG, the 16-bit grey PNG as JPEG, the 10000 by 8 strip coming out as 640 by 1, and a shrunken WBMP that keeps its type. A source the library only reads, listed in the profile, should come back with `FILETYPE_JPEG` and bytes that load as JPEG. A GIF shrunk under a profile that accepts GIF should stay a GIF, and a thumbnail no smaller than its source should still return false. It remains to be checked which read-only formats the installed library build has, since the tests need a sample of one.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <unistd.h>
 
 namespace {
@@ -43,6 +44,12 @@
 using Bitmap = std::unique_ptr<FIBITMAP, BitmapRelease>;
 using Memory = std::unique_ptr<FIMEMORY, MemoryRelease>;
 
+// An image as a file of its format holds it.
+struct Encoded {
+    PhotoUtils::Bytes bytes;
+    uint32_t count = 0;
+};
+
 bool accepts(const XPhotoProfile& profile, XFileType type) {
     const auto& types = profile.fileFormatsSupported;
     return std::find(types.begin(), types.end(), type) != types.end();
@@ -56,6 +63,9 @@
 int loadFlags(FREE_IMAGE_FORMAT fif, const XPhotoProfile& profile) {
     return fif == FIF_JPEG ? jpegFlags(std::max(profile.maxWidth, profile.maxHeight)) : 0;
 }
+
+// Only the JPEG writer is given a quality; the others write as they do by default.
+int saveFlags(FREE_IMAGE_FORMAT fif, int quality) { return fif == FIF_JPEG ? quality : 0; }
 
 // The pixels are upright now: the raw EXIF block, which the JPEG writer
 // copies and which still names the old orientation, must not go with them.
@@ -76,66 +86,113 @@
         scaled = FreeImage_MakeThumbnail(image.get(), static_cast<int>(profile.maxWidth), TRUE);
     } else {
         const double scale = std::max(double(height) / profile.maxHeight, double(width) / profile.maxWidth);
-        scaled = FreeImage_Rescale(image.get(), static_cast<int>(width / scale), static_cast<int>(height / scale),
-                                   FILTER_BILINEAR);
+        // The shorter side of a very long image keeps at least one pixel.
+        const int scaledWidth = std::max(1, static_cast<int>(width / scale));
+        const int scaledHeight = std::max(1, static_cast<int>(height / scale));
+        scaled = FreeImage_Rescale(image.get(), scaledWidth, scaledHeight, FILTER_BILINEAR);
     }
     image.reset(scaled);
     return scaled != nullptr;
 }
 
-// A GIF keeps at most 8 bits per pixel: deeper images are reduced to a
-// 256-colour palette.
-bool reduceForGif(Bitmap& image) {
-    const unsigned depth = FreeImage_GetBPP(image.get());
-    if (depth == 1 || depth == 4 || depth == 8)
-        return true;
-    if (depth > 24) {
-        image.reset(FreeImage_ConvertTo24Bits(image.get()));
-        if (!image)
-            return false;
-    }
-    image.reset(FreeImage_ColorQuantize(image.get(), FIQ_WUQUANT));
-    return image != nullptr;
-}
-
-// The shared step of both conversions; the loaded image belongs to it.
+// Whether the format's writer takes the image as it is: its pixel type and,
+// for a plain bitmap, its depth.
+bool writes(FREE_IMAGE_FORMAT fif, FIBITMAP* image) {
+    const FREE_IMAGE_TYPE type = FreeImage_GetImageType(image);
+    if (!FreeImage_FIFSupportsWriting(fif) || !FreeImage_FIFSupportsExportType(fif, type))
+        return false;
+    return type != FIT_BITMAP || FreeImage_FIFSupportsExportBPP(fif, static_cast<int>(FreeImage_GetBPP(image)));
+}
+
+// A new plain bitmap of the image, 8 or 24 bits per pixel, without its alpha
+// channel. Null when the library cannot convert it.
+FIBITMAP* toPlain(FIBITMAP* image) {
+    switch (FreeImage_GetImageType(image)) {
+        case FIT_BITMAP:
+        case FIT_RGB16:
+        case FIT_RGBA16:
+            return FreeImage_ConvertTo24Bits(image);
+        case FIT_UINT16:
+            return FreeImage_ConvertTo8Bits(image);
+        case FIT_RGBF:
+        case FIT_RGBAF:
+            return FreeImage_ToneMapping(image, FITMO_DRAGO03);
+        default:
+            // One channel of other numbers: its range becomes 0..255 grey.
+            return FreeImage_ConvertToStandardType(image, TRUE);
+    }
+}
+
+// A copy of the image that the format's writer takes: a plain bitmap where
+// that is enough, else a 256-colour palette (GIF), else black and white dots
+// (WBMP). Null when the format holds none of them.
+Bitmap reduceFor(FREE_IMAGE_FORMAT fif, FIBITMAP* image) {
+    if (!FreeImage_FIFSupportsWriting(fif) || !FreeImage_FIFSupportsExportType(fif, FIT_BITMAP))
+        return nullptr;
+    Bitmap reduced(toPlain(image));
+    if (reduced && !writes(fif, reduced.get())) {
+        const bool palette = FreeImage_FIFSupportsExportBPP(fif, 8);
+        reduced.reset(palette ? FreeImage_ColorQuantize(reduced.get(), FIQ_WUQUANT)
+                              : FreeImage_Dither(reduced.get(), FID_FS));
+    }
+    if (reduced && !writes(fif, reduced.get()))
+        reduced.reset();
+    return reduced;
+}
+
+// The image written as it is, into a stream of its own: a writer that fails
+// halfway leaves nothing behind for the next attempt.
+std::optional<Encoded> save(FREE_IMAGE_FORMAT fif, FIBITMAP* image, int flags) {
+    Memory output(FreeImage_OpenMemory());
+    if (!output || !FreeImage_SaveToMemory(fif, image, output.get(), flags))
+        return std::nullopt;
+    BYTE* data = nullptr;
+    DWORD size = 0;
+    if (!FreeImage_AcquireMemory(output.get(), &data, &size) || data == nullptr || size == 0)
+        return std::nullopt;
+    Encoded encoded;
+    encoded.bytes.reset(new uint8_t[size]);
+    std::memcpy(encoded.bytes.get(), data, size);
+    encoded.count = size;
+    return encoded;
+}
+
+// The image in the format `fif`, reduced first when the writer does not take
+// it as it is; the image itself is left alone.
+std::optional<Encoded> encode(FREE_IMAGE_FORMAT fif, FIBITMAP* image, int quality) {
+    if (writes(fif, image))
+        return save(fif, image, saveFlags(fif, quality));
+    const Bitmap reduced = reduceFor(fif, image);
+    if (!reduced)
+        return std::nullopt;
+    return save(fif, reduced.get(), saveFlags(fif, quality));
+}
+
+// The shared step of both conversions; the loaded image belongs to it. The
+// format is kept when the profile accepts it and the library can write the
+// image in it; anything else becomes a JPEG.
 bool convert(Bitmap image, FREE_IMAGE_FORMAT fif, XFileType sourceType, const XPhotoProfile& profile,
              PhotoUtils::Converted& out) {
-    Memory output(FreeImage_OpenMemory());
-    if (!output || !fit(image, profile))
+    if (!fit(image, profile))
         return false;
     dropExif(image.get());
     const uint32_t width = FreeImage_GetWidth(image.get());
     const uint32_t height = FreeImage_GetHeight(image.get());
 
     XFileType resultType = FILETYPE_JPEG;
-    bool saved = false;
+    std::optional<Encoded> encoded;
     if (accepts(profile, sourceType)) {
-        if (fif == FIF_GIF && !reduceForGif(image))
-            return false;
-        resultType = PhotoUtils::GetXFileTypeFromFifType(fif);
-        const int flags = fif == FIF_JPEG ? PhotoUtils::kConvertedJpegQuality : 0;
-        saved = FreeImage_SaveToMemory(fif, image.get(), output.get(), flags);
-    } else {
-        saved = FreeImage_SaveToMemory(FIF_JPEG, image.get(), output.get(), PhotoUtils::kConvertedJpegQuality);
-        if (!saved) {
-            // The JPEG writer takes 8 and 24 bits per pixel only.
-            image.reset(FreeImage_ConvertTo24Bits(image.get()));
-            if (!image)
-                return false;
-            saved = FreeImage_SaveToMemory(FIF_JPEG, image.get(), output.get(), PhotoUtils::kConvertedJpegQuality);
-        }
-    }
-    if (!saved)
-        return false;
-
-    BYTE* data = nullptr;
-    DWORD size = 0;
-    if (!FreeImage_AcquireMemory(output.get(), &data, &size) || data == nullptr || size == 0)
-        return false;
-    out.bytes.reset(new uint8_t[size]);
-    std::memcpy(out.bytes.get(), data, size);
-    out.count = size;
+        encoded = encode(fif, image.get(), PhotoUtils::kConvertedJpegQuality);
+        if (encoded)
+            resultType = PhotoUtils::GetXFileTypeFromFifType(fif);
+    }
+    if (!encoded)
+        encoded = encode(FIF_JPEG, image.get(), PhotoUtils::kConvertedJpegQuality);
+    if (!encoded)
+        return false;
+
+    out.bytes = std::move(encoded->bytes);
+    out.count = encoded->count;
     out.type = resultType;
     out.width = width;
     out.height = height;
@@ -255,16 +312,10 @@
     if (!small)
         return false;
     dropExif(small.get());
-    Memory output(FreeImage_OpenMemory());
-    if (!output || !FreeImage_SaveToMemory(FIF_JPEG, small.get(), output.get(), quality))
-        return false;
-    BYTE* data = nullptr;
-    DWORD length = 0;
-    if (!FreeImage_AcquireMemory(output.get(), &data, &length) || data == nullptr || length == 0 ||
-        length >= count)
-        return false;
-    thumbnail.reset(new uint8_t[length]);
-    std::memcpy(thumbnail.get(), data, length);
-    thumbnailCount = length;
+    std::optional<Encoded> encoded = encode(FIF_JPEG, small.get(), quality);
+    if (!encoded || encoded->count >= count)
+        return false;
+    thumbnail = std::move(encoded->bytes);
+    thumbnailCount = encoded->count;
     return true;
 }
